Navigation keys mishandle a refused focus move. When an open node editor cannot commit, Up or Down leaves the focus in place but a multiple selection still collapses, and in grid mode Ctrl+Home/End still goes on to change the column. Backspace, Tab, Left and Right move the focus without first ending the edit. A refused edit should leave focus, column and selection alone.

Home and End also consult the focus-changing event wrongly. In grid mode they ask about the first or last row although the focus stays in its own row, and Ctrl+Home/End without grid keys can be blocked although it only scrolls.

The navigation handler has two ways to be told that the focus may not move. An open editor can fail to commit, and FireFocusChanging can reject a cell. The first is handled only inside focusVertically, and the second is asked about the wrong cell in the Home and End case. I treat both as one problem, because each makes a key act on a move that is not the one taking place.

I start with the editor. focusVertically checks tsEditing, calls CommitNodeEdit and returns when that fails, so the focus stays in its row. The failure is not recorded anywhere, though. The code after the switch sees only that focusMoved is false, which is also what it sees when Down finds no row below. It then reaches the clearSelection test and may call DeselectAll.

Take three selected nodes, with the last one focused and being edited, and an editor that cannot commit. Plain Down returns early from focusVertically. clearSelection presumably holds for a key without modifiers, FSelectionCount is 3, and the exception for a single selected node does not apply. DeselectAll therefore runs, and at most the focused node is picked again afterwards. The user still has the editor open on the same node but has lost two selected nodes to a key that did nothing else.

The Home and End case shows the same gap more directly. With grid keys and Ctrl held, it calls focusVertically and then AssignFocusedColumn. If the commit fails in the first call, the second still runs, so the row stays and the column is assigned anyway. Whether AssignFocusedColumn ends an edit by itself still has to be checked, but this case should not depend on it after the editor has already said no.

Backspace, Tab, Left and Right do not use focusVertically at all. They call AssignFocusedNode, FocusNodeAndColumn or AssignFocusedColumn directly, without ending the edit first. Those functions may commit on their own, which is worth checking. Even if they do, a refusal inside them never reaches the selection code below, so these keys need the same step and the same record of its result.

I therefore put the commit into one local lambda, leaveEdit, which sets editRefused when CommitNodeEdit fails and returns whether the move may go on. focusVertically uses it in place of its own test. After the switch, a set editRefused returns true before any selection work. In the example above the three nodes stay selected, the editor stays open, and the key still counts as used, so it does not travel further as a different command.

An alternative is to compare the focus before and after the key and to skip the clearing whenever it did not move. That would be wrong, because a plain Down on the last row also leaves the focus in place, and there the present code collapses a multiple selection on purpose. Only an explicit flag separates an editor that refused from a key with nowhere to go. A single commit at the top of the function would not fit either, since it would close the editor for keys that only scroll or that open or close a node.

For that reason each branch calls leaveEdit only once it knows its target. Backspace does so when there is a parent below the root, Tab when FireFocusChanging has accepted a cell, and Left and Right when they have a parent, a child or a neighbouring column. In the Left and Right branches the call comes before UnselectNode, so a refusal cannot leave the old node unselected. Backspace reads the parent before the commit, because a handler that runs during the commit could probably alter the focus.

Column moves need one more distinction. In grid mode Home may find that the wanted column is already the focused one, and committing an edit for that would change what the key does today. The focusColumn lambda therefore ends the edit only when the column differs, and otherwise calls AssignFocusedColumn as before. It also does nothing once editRefused is set, which stops Ctrl+Home from changing the column after focusVertically has failed, and it does not ask the editor a second time.

The second half is the question put to FireFocusChanging. Home and End compute target as the first or last visible node and pass it to allowedColumnFrom straight away. With grid keys and no Ctrl, however, the row does not change and only the column is assigned. The handler is then asked about a cell in a row that the focus never enters.

Suppose the focus is in the fifth row at column 2, and the handler refuses column 0 in the first row only. In grid mode, plain Home offers the first row's column 0, gets a refusal and presumably settles on column 1, although column 0 of the fifth row is free. With the question put for the focused row, column 0 is accepted and focused. The reverse case is as bad: a refusal meant for the fifth row is not heard during the search, so the search picks a column that is not allowed there.

Ctrl+Home and Ctrl+End without grid keys go through the same question, although they only call MakeNodeVisible and SetOffsetX. A handler that refuses every shown column in the first row therefore stops the tree from scrolling to it. I move the scrolling branch ahead of the question, so the view scrolls and the handler is not consulted about a focus change that does not happen.

One edge remains when nothing is focused in grid mode. Passing FFocusNode would then hand a null node to the handler, which it may not expect, so that case keeps asking about target as it does now. Row moves also keep their question for the target row. When the handler refuses every column for a real move, the key still goes on to the ordinary selection code. I leave that as it is, since it matches the treatment of a key that finds no target.

Tests should use an editor that refuses to commit and several selected nodes. They should press Down, Backspace, Tab, Left, Right and, in grid mode, Ctrl+Home, and check that the focused node, the focused column and the selection count are unchanged. A committing editor should still let each of those keys move. For the event, one test should record the node passed on plain Home in grid mode and expect the focused row, and another should refuse every column and expect Ctrl+End without grid keys to scroll all the same.

@@ -165,6 +165,24 @@
     TLazyTreeColumns* columns = FHeader && FHeader->Columns().Count() > 0 ? &FHeader->Columns() : nullptr;
     const int clientHeight = ClientHeight();
 
+    // Ends an edit before a key takes the focus out of the edited cell. False when the edit cannot be
+    // committed; the key then moves nothing.
+    // why: the refusal is kept, because the code after the switch cannot tell it from a key that found
+    // no target, and only the latter may clear the selection.
+    bool editRefused = false;
+    auto leaveEdit = [&] {
+        if (FStates.Contains(tsEditing) && !CommitNodeEdit())
+            editRefused = true;
+        return !editRefused;
+    };
+    // Focuses a column of the focused row. An edit ends only when the column really changes, and
+    // after a refused edit the column stays as well.
+    auto focusColumn = [&](TColumnIndex column) {
+        if (editRefused || (column != FFocusedColumn && !leaveEdit()))
+            return;
+        AssignFocusedColumn(column);
+    };
+
     // Focuses `target` as the arrow keys do: an edit ends first, the main column is taken when none is.
     // why: a range key leaves the old focus alone; the range toggle after the key decides it, and a
     // deselection here would leave a hole in the range or a node outside it.
@@ -174,7 +192,7 @@
             return;
         }
         // If the edit cannot be committed, the focus stays where it is.
-        if (FStates.Contains(tsEditing) && !CommitNodeEdit())
+        if (!leaveEdit())
             return;
         // Shrinking a Shift selection back toward the anchor unselects the node being left. With
         // the anchor at row 3 and the focus at row 5, Shift+Up unselects row 5 and focuses row 4.
@@ -230,10 +248,13 @@
     case VK_BACK:
         // During a search, Backspace goes to the search as a character. Otherwise the focus moves
         // to the parent, but not above the top level.
-        if (FStates.Contains(tsIncrementalSearching))
+        if (FStates.Contains(tsIncrementalSearching)) {
             ShiftTreeStates(tsIncrementalSearchPending, {});
-        else if (FFocusNode && FFocusNode->ParentLink != FRoot)
-            AssignFocusedNode(FFocusNode->ParentLink);
+        } else if (FFocusNode && FFocusNode->ParentLink != FRoot) {
+            PLazyNode parent = FFocusNode->ParentLink;
+            if (leaveEdit())
+                AssignFocusedNode(parent);
+        }
         break;
     case VK_TAB:
         // Tab walks the cells row by row, wrapping to the next or previous visible row, until
@@ -251,7 +272,9 @@
                     column = back ? columns->LastShownColumn() : columns->FirstShownColumn();
                 }
                 if (FireFocusChanging(FFocusNode, node, FFocusedColumn, column)) {
-                    FocusNodeAndColumn(node, column);
+                    // The edit ends only now that there is a cell to go to.
+                    if (leaveEdit())
+                        FocusNodeAndColumn(node, column);
                     break;
                 }
             }
@@ -273,11 +296,8 @@
     case VK_END: {
         const bool home = key == VK_HOME;
         PLazyNode target = home ? FirstVisibleNode() : LastVisibleNode();
-        TColumnIndex column = NoColumn;
-        if (!allowedColumnFrom(home, target, column))
-            break;
         // Ctrl+Home/End without grid keys only scroll: to the target row, and horizontally to the
-        // start or to -FRangeX at the end.
+        // start or to -FRangeX at the end. The focus enters no cell, so FireFocusChanging has no say.
         if (shift == TShiftState{ssCtrl} && !gridKeys) {
             if (target)
                 MakeNodeVisible(target, HasOption(toCenterScrollIntoView), !HasOption(toDisableAutoscrollOnFocus));
@@ -286,10 +306,18 @@
         }
         // With grid keys, plain Home/End change only the column; Ctrl also moves to the first or
         // last node.
-        if (!gridKeys || ctrl)
+        const bool changeRow = !gridKeys || ctrl;
+        // The column is looked for in the row the focus will be in: the focused row when only the
+        // column changes. Without a focused row the target row stands in, so that FireFocusChanging
+        // is not handed a null node in its place.
+        PLazyNode row = changeRow || !FFocusNode ? target : FFocusNode;
+        TColumnIndex column = NoColumn;
+        if (!allowedColumnFrom(home, row, column))
+            break;
+        if (changeRow)
             focusVertically(target, !home);
         if (gridKeys && !HasOption(toFullRowSelect) && columns && column >= 0)
-            AssignFocusedColumn(column);
+            focusColumn(column);
         break;
     }
     case VK_LEFT:
@@ -310,7 +338,7 @@
             const TColumnIndex next =
                 left ? columns->PreviousShownColumn(FFocusedColumn) : columns->NextShownColumn(FFocusedColumn);
             if (next >= 0)
-                AssignFocusedColumn(next);
+                focusColumn(next);
             break;
         }
         if (left) {
@@ -321,6 +349,9 @@
                 FlipExpanded(FFocusNode);
             } else if (FFocusNode->ParentLink != FRoot) {
                 PLazyNode parent = FFocusNode->ParentLink;
+                // Asked before anything is unselected: a refused edit leaves the selection whole.
+                if (!leaveEdit())
+                    break;
                 if (shiftSelect) {
                     if (FFocusNode->SiblingIndex == 0)
                         rangeKey = true;
@@ -335,6 +366,8 @@
             if (!FFocusNode->Has(nsOpen) && FFocusNode->Has(nsMayHaveChildren) && shift.Empty()) {
                 FlipExpanded(FFocusNode);
             } else if (PLazyNode child = FirstVisibleChildOf(FFocusNode)) {
+                if (!leaveEdit())
+                    break;
                 if (shiftSelect && FRangeAnchor && TreeOrderCompare(child, FRangeAnchor) < 0)
                     UnselectNode(FFocusNode);
                 AssignFocusedNode(child);
@@ -364,8 +397,12 @@
 
     const bool focusMoved = FFocusNode != focusBefore;
     bool cleared = false;
-    // The selection is not cleared when its only member is the focused node, still selected and
-    // unmoved.
+    // why: the focus is still in the cell whose edit could not be committed. The key is used, but it
+    // moved nothing, so the selection stays and the range anchor does not follow the focus.
+    if (editRefused)
+        return true;
+    // A key that was not refused may clear the selection, except when its only member is the focused
+    // node, still selected and unmoved.
     if (clearSelection && !(FSelectionCount == 1 && !focusMoved && FFocusNode && FFocusNode->Has(nsPicked))) {
         DeselectAll();
         cleared = true;
